The count dialog opens with the batch's current quantity in the input, so typing the physical count overwrites the only figure to compare it with. Keep the recorded quantity on display and show how far a readable count differs from it, so mistyped counts stand out before saving.

In adjustBatch, countInput is pre-filled from current, the quantity the batch holds when the dialog opens. As soon as the user types the physical count, that number is gone from the field. The check lambda only asks whether commercial::batchQuantity can read the text, so a slip such as 120 for 12 is accepted, with no hint from the check that it is far from the record. The dialog is the right place to show the gap, because the next step after confirming is the write.

I add a muted QLabel below the count field that gives the recorded quantity and the signed difference, refreshed on textChanged and once at the start. The label belongs in adjustBatch rather than inside quantityField, because the comparison only makes sense where a recorded quantity exists, and receiving a new batch has none. Refusing large differences in the check would be wrong, since a real count can be far off. The label therefore informs and blocks nothing, and the check stays as it is.

With a recorded 12 and a typed 10, the present dialog accepts 10 without mentioning 12 again. With the label it reads "Tercatat: 12, selisih: -2". With a recorded 2.1 and a typed 2.3, plain double subtraction gives slightly less than 0.2. I therefore round the difference to three decimals, the precision the check's message allows, and the label ends in "+0.2". The sign is written separately and the magnitude goes through std::abs, so an unchanged count reads as 0 without a sign. The rounding and the magnitude need the cmath header.

If the typed text is blank or unreadable, only the recorded part remains. If the batch has no quantity that numberReading can read, the label stays empty. Using the label as the connection's context ends the updates when it is destroyed. A test should pin the text on opening, after a lower and a higher count, after a fractional count, and after clearing the field. It should also confirm that a count far from the record can still be saved.

@@ -41,6 +41,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -277,6 +278,25 @@
     QLineEdit* countInput =
         commercialLineEdit(QStringLiteral("batchCount"), current.is_null() ? QString() : jsonText(current));
     countInput->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The recorded quantity stays in view while the field is overtyped, with the typed count's difference from it.
+    const std::optional<double> recorded = numberReading(current);
+    auto* difference = new QLabel;
+    difference->setObjectName(QStringLiteral("batchCountDifference"));
+    theme::setRole(difference, "muted");
+    const auto showDifference = [countInput, difference, recorded] {
+        if (!recorded)
+            return;
+        QString text = QStringLiteral("Tercatat: ") + commercial::quantity(*recorded);
+        if (const std::optional<double> typed = commercial::batchQuantity(countInput->text())) {
+            // Rounded to the 3 decimals a count may have, so that 2.3 against 2.1 shows 0.2.
+            const double change = std::round((*typed - *recorded) * 1000) / 1000;
+            const QString sign = change > 0 ? QStringLiteral("+") : (change < 0 ? QStringLiteral("-") : QString());
+            text += QStringLiteral(", selisih: ") + sign + commercial::quantity(std::abs(change));
+        }
+        difference->setText(text);
+    };
+    QObject::connect(countInput, &QLineEdit::textChanged, difference, showDifference);
+    showDifference();
     double counted = 0;
     const auto check = [countInput, &counted]() -> std::optional<QString> {
         const std::optional<double> typed = commercial::batchQuantity(countInput->text());
@@ -292,7 +312,7 @@
                              .title = QStringLiteral("Sesuaikan ") + jsonTextOrEmpty(jsonMember(batch, "batch_number")),
                              .confirmText = tx(QStringLiteral("Simpan"), QStringLiteral("Save")),
                              .width = kReceiveDialogWidth},
-                            {quantityField(QStringLiteral("Jumlah fisik"), countInput)}, check);
+                            {quantityField(QStringLiteral("Jumlah fisik"), countInput), difference}, check);
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !page)
         co_return;
